The DIB probe can't describe a bitmap of 16 bpp or more that carries the optional colour table: the header declares the entries, but the packed data has none. Such DIBs are legal, and both targets should read them alike. Pack the declared entries at those depths too, and probe 16, 24 and 32 bpp bitmaps with a table, using 40-byte and 124-byte headers. Existing cases must stay the same.

Pack writes the colour table under the condition c.bitCount <= 8, so clrUsed has no effect on the table at 16, 24 or 32 bpp. A 24 bpp description with a 40-byte header and clrUsed = 5 gives a bitsOffset of 40, with the pixels directly after the header. If the header passes clrUsed on as biClrUsed, the block contradicts itself: whoever looks for the five declared entries finds pixel data there. A case built this way would test a malformed DIB instead of the legal optional table.

The entry count needs two rules. A nonzero clrUsed means that many entries at any depth. A zero means the full 2^bitCount entries up to 8 bpp and no table above that. I compute the count once as tableEntries and let a single loop append the entries. Simply dropping the depth test from the old condition would be wrong, because a 24 bpp case with clrUsed = 0 would then get 1 << 24 entries, and a shift by 32 is undefined for a 32-bit value.

With the new rule, the 24 bpp example gets five entries of four bytes, so bitsOffset becomes 60. With BI_BITFIELDS and a 40-byte header, the three appended masks come first, so the table starts at 52 and the pixels at 72. With a 124-byte header nothing is appended for the masks, and the pixels start at 144. Indexed depths keep their results: 4 bpp with clrUsed = 0 still writes 16 entries, and with clrUsed = 3 it still writes three. Deeper cases that leave clrUsed at 0 still get no table.

For the new cases I go through shapes and skip those of 8 bpp or less, which covers BI_RGB and BI_BITFIELDS without a second list of masks. Each remaining shape is tried with 40-byte and 124-byte headers, because these place the masks differently relative to the table. One width and one orientation are enough, since the table doesn't affect row layout. The pixels come from Pattern, and the names follow the same scheme with _table at the end, so each new line can be compared with its counterpart that has no table. The planes cases are probably selected by exact name, so the suffix should also keep the new cases out of that selection; this has to be checked.

CreateDIBitmap takes the bits and the BITMAPINFO as separate arguments, so a table at these depths should not move the pixels. What the cases can reveal is a target that refuses a nonzero biClrUsed, treats the pixels as indexes or picks up the wrong masks. Each new line should show the same pixels as its counterpart, and the two targets should agree. I leave that comparison to the printed output, as the probe only reports results. The comment on clrUsed also has to say what zero means above 8 bpp, because "all 2^bitCount" holds only for indexed bitmaps.

@@ -40,7 +40,7 @@
     // rle8_size0 does.
     DWORD sizeImage = kDataLength;
     DWORD masks[3] = {0, 0, 0}; // BI_BITFIELDS only
-    DWORD clrUsed = 0;          // colour-table entries; 0: all 2^bitCount
+    DWORD clrUsed = 0;          // colour-table entries; 0: all 2^bitCount, none above 8 bpp
     WORD planes = 1;
 };
 
@@ -82,10 +82,13 @@
         for (DWORD mask : c.masks)
             Append32(bytes, mask);
     // Entry 5 is 0xA00505, stored as 05 05 A0 00: blue, green, red and the reserved byte. A
-    // clrUsed of 0 writes the full table, 16 entries at 4 bits.
-    if (c.bitCount <= 8)
-        for (DWORD i = 0; i < (c.clrUsed ? c.clrUsed : 1u << c.bitCount); ++i)
-            Append32(bytes, 0xA00000 | (i << 8) | i);
+    // clrUsed of 0 writes the full table up to 8 bits, 16 entries at 4 bits. Above 8 bits the
+    // table is optional, and 0 writes none.
+    DWORD tableEntries = c.clrUsed;
+    if (tableEntries == 0 && c.bitCount <= 8)
+        tableEntries = 1u << c.bitCount;
+    for (DWORD i = 0; i < tableEntries; ++i)
+        Append32(bytes, 0xA00000 | (i << 8) | i);
     // Taken before the pixels are appended, so it is where they start. A 40-byte header with three
     // colours gives 40 + 12 = 52.
     bitsOffset = bytes.size();
@@ -238,6 +241,27 @@
                          [&](int x, int y) { return static_cast<DWORD>((x + 4 * y) % c.clrUsed); });
         cases.push_back(std::move(c));
     }
+    // Optional colour tables above 8 bpp: the pixels hold colours, not indexes, so each case
+    // should read back like the one of the same name without "_table".
+    for (const Shape& s : shapes)
+        for (DWORD headerSize : {40u, 124u})
+        {
+            if (s.bitCount <= 8)
+                continue;
+            DibCase c;
+            c.name = std::string(s.label) + "_w4_bu_h" + std::to_string(headerSize) + "_table";
+            c.headerSize = headerSize;
+            c.width = 4;
+            c.height = 2;
+            c.bitCount = s.bitCount;
+            c.compression = s.compression;
+            std::memcpy(c.masks, s.masks, sizeof c.masks);
+            c.clrUsed = 5;
+            c.bits = Uncompressed(4, 2, s.bitCount, false,
+                                  [&](int x, int y)
+                                  { return Pattern(s.bitCount, s.compression, x, y); });
+            cases.push_back(std::move(c));
+        }
     // Indexes past a short colour table.
     for (WORD bitCount : {4, 8})
     {
